When one of the explosion or vehicle-death tests counts a recorded service call and the count is wrong, the failure shows two bare numbers. If a sound plays with a different range, the report says 0 against 1 and does not show what was played, so finding the difference takes a debugger.

A failed count should name the call in question, give the found and expected counts, and show the differing calls that the same service function did receive. Repeated calls should not flood the report. The conditions tested today must stay as strict, and the report itself needs test coverage.

The tests for explosions and wrecks check their side effects by counting strings. `countOf` compares the whole recorded call, arguments included, and the result goes into `EXPECT_EQ` next to the expected number. That is a sound condition, but the two integers are all that googletest receives, so they are all it can print when the condition fails.

The gap is widest where the string is not a literal at the check. With `EXPECT_EQ(countOf(c.sound), 1)`, the report quotes the expression `countOf(c.sound)` and says it is 0. It does not print the value of `c.sound`, and only the `SCOPED_TRACE` with the kind helps to find the table row. The plug-in event check has the same problem, because its string is assembled from `c.model`.

Even with a literal, the useful fact is missing. A count of 0 can mean that the service was never called, or that it was called with one argument changed. These point to quite different faults in the game code. The recorded list already holds the answer at the moment of failure, so the cause is only that the check reduces that list to an integer too early.

I want a check that keeps the exact comparison and explains itself when it fails. googletest has `AssertionResult` for this: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. So I add `recorded(call, times)`, which succeeds exactly when `countOf(call) == times`. Each converted check therefore accepts and rejects the same recordings as before, including the multiplayer client case, where the expected count is 0.

A simpler way would be to append `<< call` to the existing `EXPECT_EQ` lines. That would show the wanted string but not the recorded ones, and each line would have to repeat it. Dumping the entire call list is also possible, but it would bury the near miss among unrelated services. I narrow the list to the same service function, which is the text before the opening parenthesis. For a call recorded without arguments, such as `Sound::explosion`, `find` returns `npos` and `substr` keeps the whole string, so `serviceOf` needs no special branch.

Repetition needs care because of the food van jet, which records its looping sound 63 times. If a test asked for the wrong range there, a plain listing would print the same line 63 times. I therefore list each distinct call once, in the order of its first recording, together with its own count. The search through `listed` is linear, which is fine because it runs only on the failing path and the lists in these tests are probably short.

Take the explosion of kind 2, whose expected sound is `Sound::scriptSfx(611,127,400)`. Suppose a check asks for a range of 401 instead. Under the present form the count is 0, the expected value is 1, and the report contains nothing about 400. With `recorded`, the text begins `Sound::scriptSfx(611,127,401) recorded 0 times, expected 1`, and a following line reads `Sound::scriptSfx(611,127,400) recorded 1 times`. The differing argument can be read straight from the output.

The other typical input is a service that was not called at all. Straight after `freshGame()`, asking for one `Sound::explosion` gives 0 against 1 today, which looks just like the previous case. The new text says `Sound::explosion recorded 0 times, expected 1`, followed by `no other call of Sound::explosion recorded`. The word "other" matters there, because the same line also appears when the exact call was recorded but the wrong number of times, and it must still be true then.

A call that matches exactly is left out of the listing, since its count already stands in the first line. Asking for the 400 call twice when it was recorded once therefore yields `recorded 1 times, expected 2` at the start of the text. I accept the plain plural for a count of 1, because a separate singular form would add a branch without making the report clearer.

Text that appears only on failure can go wrong unnoticed, so I want it pinned by tests. One new case runs the kind 2 explosion for 14 passes, which are its fuse of 3 and the 11 passes that follow. It then asks for the wrong range and for the wrong count, and looks for the expected phrases. I search for phrases there rather than compare the whole message, because I do not want the case to depend on whether an explosion makes any further `Sound::scriptSfx` calls.

The second new case uses an empty recording, where the complete message is predictable, so it compares the full text. It also confirms that an expected count of 0 succeeds when nothing was recorded. The collapsing of repeats is best checked in the jet test itself, because the 63 identical calls are already there. The phrase for the 500-range call must be present, and `find` and `rfind` must agree on its position, which means that it occurs once.

The change stays within the tests. `recorded` is built on `countOf`, so the comparison still lives in one place, and the standard headers I need are already in use: `std::find` comes from the same header as `std::count`. The helper reads the recorded calls and never alters them, so it can be asked several times within one test, which both the new cases and the extended jet test do.

@@ -45,6 +45,28 @@
 int countOf(const std::string& call) {
   const auto& calls = Services().calls;
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The service function of a recorded call: "Sound::scriptSfx" for "Sound::scriptSfx(611,127,400)".
+std::string serviceOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// Succeeds when exactly this call was recorded `times` times. A failure also lists the calls of the
+// same service function with other arguments, each distinct one once with its own count.
+::testing::AssertionResult recorded(const std::string& call, int times) {
+  const int found = countOf(call);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " recorded " << found << " times, expected " << times;
+  const std::string service = serviceOf(call);
+  std::vector<std::string> listed;
+  for (const std::string& other : Services().calls) {
+    if (other == call || serviceOf(other) != service) continue;
+    if (std::find(listed.begin(), listed.end(), other) != listed.end()) continue;
+    listed.push_back(other);
+    failure << "\n  " << other << " recorded " << countOf(other) << " times";
+  }
+  if (listed.empty()) failure << "\n  no other call of " << service << " recorded";
+  return failure;
 }
 
 // The game is shared with the other order tests: leave it as found.
@@ -99,7 +121,7 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(detonatedAt, c.fuse);
     EXPECT_EQ(removedAt, c.fuse + 11);
-    EXPECT_EQ(countOf(c.sound), 1);
+    EXPECT_TRUE(recorded(c.sound, 1));
   }
 }
 
@@ -139,7 +161,7 @@
   EXPECT_EQ(game.explosions[0].pos[0], 100 * U);
   EXPECT_EQ(game.explosions[0].ticks, 7);
   EXPECT_EQ(game.explosions[1].ticks, 8);
-  EXPECT_EQ(countOf("Sound::explosion"), 1);
+  EXPECT_TRUE(recorded("Sound::explosion", 1));
 }
 
 TEST_F(Explosions, ParticleCountAndShakeFollowTheDistance) {
@@ -177,7 +199,40 @@
     ++jetTicks;
   }
   EXPECT_EQ(jetTicks, 64);  // 63 ticks of flame, then the tick that ends it
-  EXPECT_EQ(countOf("Sound::loopingScriptSfx(675,127,500)"), 63);  // the double never gives a slot
+  EXPECT_TRUE(recorded("Sound::loopingScriptSfx(675,127,500)", 63));  // the double never gives a slot
+  // Asking for a wrong range reports the flame's repeated call on one line, not on sixty-three.
+  const std::string message = recorded("Sound::loopingScriptSfx(675,127,501)", 63).message();
+  const std::string flame = "Sound::loopingScriptSfx(675,127,500) recorded 63 times";
+  EXPECT_NE(message.find(flame), std::string::npos) << message;
+  EXPECT_EQ(message.find(flame), message.rfind(flame)) << message;
+}
+
+// The report of a failed count: the wanted call with both counts, then what was recorded instead.
+TEST_F(Explosions, AWrongSoundIsReportedWithTheRecordedOne) {
+  Game& game = freshGame();
+  game.explosions.push_back(explosionAt(2, 3, 0));
+  // The fuse of 3 and the eleven passes after it.
+  for (int pass = 1; pass <= 14; ++pass) game.processExplosions();
+
+  const ::testing::AssertionResult wrongRange = recorded("Sound::scriptSfx(611,127,401)", 1);
+  EXPECT_FALSE(wrongRange);
+  const std::string range = wrongRange.message();
+  EXPECT_EQ(range.find("Sound::scriptSfx(611,127,401) recorded 0 times, expected 1"), 0u) << range;
+  EXPECT_NE(range.find("\n  Sound::scriptSfx(611,127,400) recorded 1 times"), std::string::npos) << range;
+
+  const ::testing::AssertionResult wrongCount = recorded("Sound::scriptSfx(611,127,400)", 2);
+  EXPECT_FALSE(wrongCount);
+  const std::string count = wrongCount.message();
+  EXPECT_EQ(count.find("Sound::scriptSfx(611,127,400) recorded 1 times, expected 2"), 0u) << count;
+}
+
+TEST_F(Explosions, AMissingSoundIsReportedAsNotCalled) {
+  freshGame();
+  EXPECT_TRUE(recorded("Sound::explosion", 0));
+  const ::testing::AssertionResult missing = recorded("Sound::explosion", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "Sound::explosion recorded 0 times, expected 1\n  no other call of Sound::explosion recorded");
 }
 
 TEST_F(VehicleDeaths, WreckExplodesWithItsModelsKindAndTellsThePlugins) {
@@ -201,13 +256,13 @@
     EXPECT_EQ(game.vehicles[0].explodePending, 0);
     if (c.kind < 0) {
       EXPECT_TRUE(game.explosions.empty());
-      EXPECT_EQ(countOf("Plugins_EmitEvent(3,9,1,0)"), 0);
+      EXPECT_TRUE(recorded("Plugins_EmitEvent(3,9,1,0)", 0));
       continue;
     }
     ASSERT_EQ(game.explosions.size(), 1u);
     EXPECT_EQ(game.explosions[0].kind, c.kind);
     // The event carries the vehicle id, 9, and its model.
-    EXPECT_EQ(countOf("Plugins_EmitEvent(3,9," + std::to_string(c.model) + ",0)"), 1);
+    EXPECT_TRUE(recorded("Plugins_EmitEvent(3,9," + std::to_string(c.model) + ",0)", 1));
   }
 }
 
